Let users copy the content of the program's message dialog. Today a user who wants to pass on a message has to retype it or take a screenshot, because the dialog offers no way to get its text out. While the dialog is open, the platform's usual copy shortcut and a "Másolás" entry in its context menu should put the title, the message text and the button captions on the clipboard as plain text, with the parts clearly separated and empty ones left out. Copying must neither close the dialog nor change its answer.

ExtMessageDlg builds a QDialog on the stack, sets its flags, modality and font, and runs it with dlg.exec(). Once it returns, the function hands back result and the dialog is gone. Nothing in the dialog's setup gives it a context menu policy, and nothing just before exec registers an action or a shortcut. A user who reads a message there can answer it, but cannot take its wording anywhere else.

That matters because this module shows the real messages of the program's logic: ShowMsg and ConfirmMsg in Messages.h both end up at the installed handler. The texts are Hungarian, with accented letters, and may carry details that somebody needs word for word. The Windows message box has long answered Ctrl+C by copying its whole content, so users of a similar dialog can reasonably expect the same here.

The most obvious small step is to make the message label selectable with the mouse. I decide against it for two reasons. A selectable label can take the focus when it is clicked, which works against the care this function takes to focus the right button through toFocus. It would also give only the message text, while the title and the offered buttons are often what identifies a message.

Instead I create one QAction that belongs to the dialog. It carries the QKeySequence::Copy shortcuts and the caption "Másolás", and dlg.addAction makes it known to the window. With Qt::ActionsContextMenu set on the dialog, Qt builds the context menu from the same action, so the shortcut and the menu entry cannot drift apart. I use setShortcuts with the standard key rather than a literal Ctrl+C, because a platform may define more than one binding for copying.

The context menu policy goes on the dialog itself and not on a single child. Plain labels and push buttons ignore a context menu event unless they are told otherwise, and Qt then passes the event on to the parent. A right click on the message, on a button or on the empty area should therefore reach the dialog. The label is probably left without text interaction flags, and this propagation depends on that, so it is worth checking by hand.

The clipboard text is composed by a file-local function, MessageAsPlainText, that sits directly after MsgButtonCaption. It reuses MsgButtonCaption for the button row, so the copied captions are the ones the dialog's buttons get from the same table. Since the function is in an unnamed namespace, dMessage.h does not change and no other file sees a new name.

The layout puts a rule of 27 hyphens before the first part and after each part, and it joins the captions with three spaces. Take a call with the title "Kilépés", the text "Biztosan kilép?" and the buttons Retry and YesToAll. Under the present lines the copy shortcut has no handler in the dialog, and the clipboard keeps whatever it held before. Under the new lines the clipboard receives seven lines: a rule, "Kilépés", a rule, "Biztosan kilép?", a rule, "Újra   Összes igen" and a closing rule.

Empty parts need a decision. If the title is empty, or the button vector is empty, a literal version of the layout would print a blank line between two rules. I skip such a part together with its closing rule. With the same title and text but no buttons, the result is therefore five lines: a rule, the title, a rule, the text and a closing rule. A message text with its own line breaks is copied with those breaks unchanged, since the function only appends it.

The lambda on QAction::triggered captures title, text and buttons by reference. That is safe because the action is a child of dlg and can be triggered only while exec runs, and all three arguments outlive that call. Composing the string inside the lambda also means that a dialog nobody copies from pays nothing for it. I switch auto-repeat off on the action, so holding the keys down does not set the clipboard again and again.

The answer of the dialog has to stay out of this entirely. The lambda never touches result and never calls done, so the dialog remains open after copying and the user still has to press a button, press Esc or close the box. The header comment in dMessage.h promises that Esc and the close box answer Cancel, and that promise is unaffected. The action also leaves toFocus alone, so the default button for Enter is chosen exactly as it is now.

There are a few things a caller or user will notice. The dialog now has a context menu where it had none, and the copy shortcut replaces the clipboard's current content, which is what a user asks for by pressing it. The signatures of ExtMessageDlg, ShowMsg and ConfirmMsg stay the same. The comment at the top of the file describes what the dialog offers, so it gets a sentence about copying as well.

A test in ShellWindowsTest.cpp can open the dialog through ExtMessageDlg with a timer that acts once exec is running. It should find the action by its object name actCopyMessage, trigger it, compare the clipboard text with the seven lines above, and check that the dialog is still visible. It should then reject the dialog and expect Cancel. A second case with an empty button vector should pin down that no blank part appears. Triggering the action directly is steadier than sending the key press, because a window shortcut needs an active window and a test platform may not provide one.

@@ -1,7 +1,9 @@
 /*
  * Implements the message module: a modal dialog built on each call from an icon-and-text row over
- * a centred button strip, plus the Messages.h handler methods built on that dialog. Constructing
- * the module publishes it in the global dmMessage and installs it as the message handler.
+ * a centred button strip, plus the Messages.h handler methods built on that dialog. While the
+ * dialog is open, its title, text and button captions can be copied to the clipboard as plain
+ * text, by the copy shortcut or from the context menu. Constructing the module publishes it in
+ * the global dmMessage and installs it as the message handler.
  * Destroying it clears both, but only where they still point to it. The wait window is a separate
  * form given through SetWaitForm, which this module only shows and hides.
  */
@@ -9,11 +11,15 @@
 
 #include "frmWaitMessage.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -38,6 +44,44 @@
     return QString();
 }
 
+namespace {
+
+// The number of hyphens in the rule that separates the parts of a copied message.
+constexpr int CopyRuleLength = 27;
+
+// The content of a message dialog as plain text for the clipboard, laid out like the copied text
+// of a Windows message box:
+//
+//   ---------------------------
+//   title
+//   ---------------------------
+//   text
+//   ---------------------------
+//   caption   caption
+//   ---------------------------
+//
+// An empty part is left out together with the rule below it.
+QString MessageAsPlainText(const QString& title, const QString& text, const QVector<TMsgButton>& buttons)
+{
+    QStringList captions;
+    for (TMsgButton kind : buttons) captions.append(MsgButtonCaption(kind));
+    const QString captionRow = captions.join(QStringLiteral("   "));
+
+    QString rule(CopyRuleLength, QLatin1Char('-'));
+    rule.append(QLatin1Char('\n'));
+
+    QString result = rule;
+    for (const QString& part : {title, text, captionRow}) {
+        if (part.isEmpty()) continue;
+        result.append(part);
+        result.append(QLatin1Char('\n'));
+        result.append(rule);
+    }
+    return result;
+}
+
+}  // namespace
+
 TdmMessage::TdmMessage(QObject* parent) : QObject(parent)
 {
     dmMessage = this;
@@ -62,6 +106,9 @@
     dlg.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                        Qt::WindowCloseButtonHint);
     dlg.setModal(true);
+    // The context menu lists the dialog's own actions; the only one is the copy action added
+    // below.
+    dlg.setContextMenuPolicy(Qt::ActionsContextMenu);
     QFont font(QStringLiteral("Times New Roman"));
     font.setPixelSize(13);
     dlg.setFont(font);
@@ -119,6 +166,18 @@
         toFocus->setDefault(true);
         toFocus->setFocus();
     }
+    // One action serves both the copy shortcut and the context menu. Copying neither closes the
+    // dialog nor touches the answer.
+    auto* copy = new QAction(QStringLiteral("Másolás"), &dlg);
+    copy->setObjectName(QStringLiteral("actCopyMessage"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    // The arguments are captured by reference: the action can be triggered only inside exec below,
+    // while they are still alive.
+    QObject::connect(copy, &QAction::triggered, &dlg, [&title, &text, &buttons] {
+        QApplication::clipboard()->setText(MessageAsPlainText(title, text, buttons));
+    });
+    dlg.addAction(copy);
     // Esc and the close box reject: the answer stays Cancel.
     dlg.exec();
     return result;
